The client tests check which commands run, but not how much the client says it still stores for cycles to come. If that amount were not released after a cycle, or grew on a replaced or refused packet, a long game would slowly use up the client's budget. Please cover the reported amount across storing, replacing, refusing and running packets.

The fixture lets a test relay packets, run a cycle and read the commands that reached the listener through `ran()`. That shows the outcome of a cycle, but says nothing about the client's own bookkeeping. `NetClient` reports that through `getHeldBytes()`, which stands for the packets of cycles not yet played at `HELD_BYTES_PER_PACKET` each. The total is limited by `MAX_HELD_BYTES`, and a packet past that budget is dropped, so its cycle never completes. A counter that only ever grew would therefore do no visible harm in a short test, yet it would stall a long game.

I want the tests to think in packets, because that is what they relay. A small fixture helper divides the reported bytes by `HELD_BYTES_PER_PACKET` and first checks that the remainder is zero. Without that check, the division would hide an amount that counts part of a packet. Comparing raw bytes in each expectation would also work, but every line would repeat the multiplication and a failure would print a large number instead of a packet count. I considered filling the client up to its budget instead. That needs far more packets and mainly tests the limit, whereas the need here is that storing and releasing stay in step.

One scenario is enough. Before anything arrives the count is 0. Two packets for cycle 0 and one for cycle 1 make it 3, which is 6528 bytes at 2176 bytes per packet. A second packet for cycle 0 at position 1 replaces the first one there, so the count has to remain 3. A packet for cycle 101 is one beyond the 100 cycles kept ahead of the current cycle 0; it is refused and must not be charged either. I do not check the log lines for these two events, since only the amount matters in this case.

Cycle 0 is then closed with two packets and run. The count must fall to 1, because the packet for cycle 1 is still waiting. Having a packet in each of two cycles matters: with cycle 0 alone, a client that cleared its whole total after any cycle would look correct. Running cycle 1 then brings the count back to 0. Suppose the client delivered the commands but never released their bytes: checks that read only `ran()` would still succeed, while the new case would find 3 where it expects 1.

The release probably happens in either `processMessages` or `endCycle`, and the test should not depend on which. `runCycle` goes through both before it returns, so I read the count only after it. Nothing in the client has to change, and the helper only reads, so tests that do not use it are unaffected.

@@ -86,6 +86,14 @@
         client.processMessages();
         client.endCycle();
         return true;
+    }
+    // How many packets the client says it stores for cycles still to run. It reports bytes, a fixed
+    // number for each packet; a remainder would be lost in the division, so it is checked first.
+    std::size_t heldPackets() const
+    {
+        const std::size_t bytes = client.getHeldBytes();
+        EXPECT_EQ(0u, bytes % NetClient::HELD_BYTES_PER_PACKET);
+        return bytes / NetClient::HELD_BYTES_PER_PACKET;
     }
     std::vector<RanCommand> ran()
     {
@@ -231,6 +239,28 @@
     ASSERT_TRUE(runCycle());
     ASSERT_EQ(1u, ran().size());
     EXPECT_EQ(2, ran()[0].bytes.at(0));
+}
+
+// The client drops packets past a budget of held bytes, so bytes not given back after a cycle would
+// stall a long game. Cycle 1 has a packet of its own, which running cycle 0 must leave counted.
+TEST_F(NetClientCycles, storedPacketsAreCountedUntilTheirCycleHasRun)
+{
+    startPlaying();
+    EXPECT_EQ(0u, heldPackets());
+    relay(0, 0, 1);
+    relay(0, 1, 2);
+    relay(1, 0, 3);
+    EXPECT_EQ(3u, heldPackets());
+    relay(0, 1, 4);
+    EXPECT_EQ(3u, heldPackets()) << "a replacement takes the place of the packet before it";
+    relay(1 + NetClient::MAX_CYCLES_AHEAD, 0, 5);
+    EXPECT_EQ(3u, heldPackets()) << "a packet too far ahead is not stored";
+    closeCycle(0, 2);
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(1u, heldPackets());
+    closeCycle(1, 1);
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(0u, heldPackets());
 }
 
 // send writes the position into the caller's packet, counting 0, 1, 2. The logged cycle is two
